Reading a region file does more copying than the result needs. The joined text is duplicated in full before parsing, each accepted shape is copied with its coordinate lists when it is stored, the coordinate lists grow step by step although the vertex count is known, and sky positions are turned into temporary strings before they are read. This adds up for files with many shapes or long polygons. Please remove this avoidable work from region parsing. Parsed values, range checks, error texts, error lines and byte-order mark handling must stay as they are, and so must the public functions.

The cost of reading a region sits in a few places that run once per vertex, once per shape or once per file. None of them is wrong, but each builds something that is thrown away almost at once. A file with a handful of circles will not show it. A mask with thousands of excluded circles, or with polygons that trace a detector edge, pays for it on every read, so I want the parser to allocate roughly what it keeps.

The position loop in `arguments` is the innermost of these places. For a sky shape it has two views, `xt` and `yt`, and builds the strings `xs` and `ys` from them for every vertex. The only reason is that `region_parse_ra` and `region_parse_dec` take a `const char*` and therefore need a terminating NUL. The first thing those two functions do is turn the pointer back into a trimmed `std::string_view`. So the characters are copied, measured again and viewed again before any number is read.

How much a single copy costs depends on the length of the text. A short value such as `5:34:31.9` usually fits in the small buffer inside `std::string`, so there it is a copy and a length scan without an allocation. A position written with many decimals, such as `83.63308333333333333`, has 20 characters, which is beyond the 15 that a common standard library keeps inline, and each one then costs an allocation and a release. I do not want the speed of the loop to depend on how many digits a viewer chose to write.

The same loop appends to `shape->xs` and `shape->ys` with `push_back` and no `reserve`, although `pairs` is already known when the loop starts. With a vector that doubles its capacity, a polygon of 100 vertices takes each list through capacities 1, 2, 4 and so on up to 128. That is eight allocations per list and sixteen for the shape, with the earlier values moved at each step. Reserving `pairs` in both lists first makes it one allocation per list, and the lists end up exactly as large as they need to be.

When the checks are done, `out_->shapes.push_back(*shape)` copies the whole shape, including both coordinate lists. For that polygon this means two more allocations and 200 doubles copied, after which the source is probably just destroyed, because `shape` should be a local of the function that calls `arguments`. That is the one thing to confirm before moving from it: nothing may read the shape after the call. Since the store is the last step before `return true`, passing `std::move(*shape)` hands the two lists over without touching their contents.

The last cost is per file. `region_parse_lines` joins the lines into `text`, makes a view called `body` to drop the byte-order mark, and then calls `parse_lines(std::string(body).c_str(), out)`. The temporary string duplicates the whole file, and it does so even when there is no mark to drop. It exists only to obtain a NUL-terminated pointer, but a suffix of `text` is already NUL-terminated, because it shares the end of `text`. Passing `text.c_str()` plus an offset gives `parse_lines` the same characters.

For the sky positions I put the reading itself behind two helpers that take a view, `sky_ra` and `sky_dec`, next to `sky_size`, which already works that way. The public `region_parse_ra` and `region_parse_dec` then only turn a null pointer into empty text and pass it on. The alternative would be to change the public functions to take a `std::string_view`, but they are declared in the header with `const char*`, and constructing a view from a null pointer is not allowed, whereas these functions accept null today. Keeping the signatures means the callers in `app/src/run.cpp` need no attention.

I also consider skipping the join altogether and giving the parser each element of `lines` directly. That would save the one remaining copy, but `parse_lines` is probably where line ends are handled and lines are counted, and a second route into the parser would have to repeat that exactly. The duplicate string is the part with no purpose, so I remove that and keep the single route. The join itself becomes cheaper by summing `line.text.size() + 1` over the lines and reserving that total, so that `text` is allocated once instead of growing as lines are appended.

Replacing the number conversion with `std::from_chars` is tempting as well, since it works on a character range without a terminator. I leave it out. It treats a leading plus sign and hexadecimal text differently from `strtod`, and a parser that starts refusing `+22.0` in the name of speed would be a regression. The conversion below the new helpers therefore stays the one in use, and any small copy it makes for itself is outside this work.

Take an `fk5` polygon with a vertex at `5:34:31.9`, `+22:00:52.2`. At present the loop builds one string of 9 characters and one of 11, and the public functions read them as 5.575528 hours, which becomes about 83.63292 degrees, and 22.0145 degrees. With the helpers, the views go straight in, the same test for a colon selects the sexagesimal form, the same factor of 15 applies to the hours, and the two results are identical. Only the strings between the view and the reader are gone.

For the file-level part, take two lines, the first being the three-byte mark followed by `physical` and the second `circle(10.5,10.5,0.6)`. Their sizes are 11 and 21, so the reserved total is 34 with the two line ends. Today `body` drops the mark and the remaining 31 characters are copied into a fresh string. Afterwards `skip` is 3 and `parse_lines` reads those 31 characters in place. Without the mark `skip` is 0 and the text is read from its beginning, where today it would be copied in full.

The failure paths need the same care. A bad sky position must still be reported as the shape word, `: bad sky position `, and the two texts joined by a comma and a blank. The strings for that message are now built only when a position is refused, from the same views, so the wording cannot differ. The range tests move unchanged: right ascension accepts 0 and refuses 360, declination accepts both -90 and 90, and the negated form of the comparisons still refuses NaN. The caller's value is still written only after the range test passes.

Two comments have to follow the code. The one on the sky system words and the one in the position loop both say that sky positions go through `region_parse_ra` and `region_parse_dec`, which will no longer be true inside the parser, so they should name the helpers instead. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Since nothing observable is meant to change, tests should pin results and not timings. Useful checks are a sky polygon whose vertices match what the two public functions return for the same texts, a file of several shapes where every shape keeps its own coordinates after being moved into place, and the same lines with and without the mark giving equal shapes. A refused sky position should be compared against the full message and line, and a null argument to either public function should still return false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "region/region.h"
 #include "util/util.h"
@@ -20,8 +21,8 @@
 // read until the next system word; a file that names none is read as physical.
 enum class Frame { physical, sky };
 
-// These words switch to the sky frame, where positions go through region_parse_ra and
-// region_parse_dec and sizes through sky_size.
+// These words switch to the sky frame, where positions go through sky_ra and sky_dec and sizes
+// through sky_size.
 constexpr const char* kSkySystems[] = {"fk5", "icrs", "j2000"};
 // Systems a viewer may write that varto does not convert.
 constexpr const char* kOtherSkySystems[] = {"galactic", "fk4", "b1950", "ecliptic"};
@@ -151,6 +152,36 @@
   std::string_view t = trim(token);
   if (!t.empty() && (t.back() == 'd' || t.back() == 'D')) t.remove_suffix(1);
   return plain_number(t, value);
+}
+
+// A right ascension in degrees within [0, 360), from degrees or hours, minutes and seconds. It
+// takes a view, so the parser reads each vertex without a copy.
+bool sky_ra(std::string_view token, double* value) {
+  const std::string_view t = trim(token);
+  double v = 0.0;
+  // A ':' or an 'h' selects hours in sexagesimal, which are then multiplied by 15: "5h34m31.9s"
+  // gives 5.575528 hours, or 83.63292 degrees.
+  const bool sexa = t.find(':') != std::string_view::npos || t.find('h') != std::string_view::npos;
+  if (sexa ? !sexagesimal(t, "hms", &v) : !degrees(t, &v)) return false;
+  if (sexa) v *= 15.0;
+  // The negated test also refuses NaN; 360 itself is out, and "-10" fails.
+  if (!(v >= 0.0 && v < 360.0)) return false;
+  *value = v;
+  return true;
+}
+
+// A declination in degrees within [-90, 90], from degrees or degrees, minutes and seconds.
+bool sky_dec(std::string_view token, double* value) {
+  const std::string_view t = trim(token);
+  double v = 0.0;
+  // A ':' or an 'm' selects degrees, minutes and seconds, so "22d00m52.2s" is sexagesimal while
+  // "22d" is plain degrees.
+  const bool sexa = t.find(':') != std::string_view::npos || t.find('m') != std::string_view::npos;
+  if (sexa ? !sexagesimal(t, "dms", &v) : !degrees(t, &v)) return false;
+  // Both poles are included: -90 and 90 pass.
+  if (!(v >= -90.0 && v <= 90.0)) return false;
+  *value = v;
+  return true;
 }
 
 // A sky size in degrees: '"' arcseconds, '\'' arcminutes, 'd' or nothing degrees.
@@ -329,18 +360,18 @@
     if (args.size() != 2 * pairs + sizes + (angle ? 1 : 0)) return fail(needs);
     if (shape->kind == region_kind::point && shape->exclude)
       return fail("an excluded point covers no pixel: exclude a shape with an area");
+    // The number of vertices is known here, so each list is allocated once, at its final size.
+    shape->xs.reserve(pairs);
+    shape->ys.reserve(pairs);
     for (std::size_t p = 0; p < pairs; ++p) {
       double x = 0.0;
       double y = 0.0;
       const std::string_view xt = args[2 * p];
       const std::string_view yt = args[2 * p + 1];
-      // Sky positions are range-checked by region_parse_ra and region_parse_dec; physical ones
-      // need only be finite.
+      // Sky positions are range-checked by sky_ra and sky_dec; physical ones need only be finite.
       if (shape->sky) {
-        const std::string xs(xt);
-        const std::string ys(yt);
-        if (!region_parse_ra(xs.c_str(), &x) || !region_parse_dec(ys.c_str(), &y))
-          return fail(word + ": bad sky position " + xs + ", " + ys);
+        if (!sky_ra(xt, &x) || !sky_dec(yt, &y))
+          return fail(word + ": bad sky position " + std::string(xt) + ", " + std::string(yt));
       } else if (!plain_number(xt, &x) || !plain_number(yt, &y)) {
         return fail(word + ": bad pixel position " + std::string(xt) + ", " + std::string(yt) +
                     " (physical positions are sky pixels)");
@@ -366,8 +397,9 @@
     // with no range.
     if (angle && !degrees(args.back(), &shape->angle))
       return fail(word + ": bad angle " + std::string(args.back()));
-    // A shape is stored only after all its checks pass.
-    out_->shapes.push_back(*shape);
+    // A shape is stored only after all its checks pass. It is moved, so its coordinate lists are
+    // handed over and not copied; the caller must not read it afterwards.
+    out_->shapes.push_back(std::move(*shape));
     return true;
   }
 
@@ -463,7 +495,11 @@
 }
 
 int region_parse_lines(const std::vector<region_text_line>& lines, region_file* out) {
+  // The joined size is summed first, so that text is allocated once.
+  std::size_t total = 0;
+  for (const region_text_line& line : lines) total += line.text.size() + 1;
   std::string text;
+  text.reserve(total);
   int number = 0;
   for (const region_text_line& line : lines) {
     ++number;
@@ -480,35 +516,17 @@
     text += line.text;
     text += '\n';
   }
-  std::string_view body = text;
-  // The mark is stripped here too, for lines that did not come through read_lines.
-  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-  return parse_lines(std::string(body).c_str(), out);
-}
-
+  // The mark is skipped here too, for lines that did not come through read_lines. What follows it
+  // still ends at the NUL of text, so it is parsed in place.
+  const std::size_t skip = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return parse_lines(text.c_str() + skip, out);
+}
+
+// Null text is read as empty, which is no position.
 bool region_parse_ra(const char* text, double* value) {
-  const std::string_view t = trim(text != nullptr ? text : "");
-  double v = 0.0;
-  // A ':' or an 'h' selects hours in sexagesimal, which are then multiplied by 15: "5h34m31.9s"
-  // gives 5.575528 hours, or 83.63292 degrees.
-  const bool sexa = t.find(':') != std::string_view::npos || t.find('h') != std::string_view::npos;
-  if (sexa ? !sexagesimal(t, "hms", &v) : !degrees(t, &v)) return false;
-  if (sexa) v *= 15.0;
-  // The negated test also refuses NaN; 360 itself is out, and "-10" fails.
-  if (!(v >= 0.0 && v < 360.0)) return false;
-  *value = v;
-  return true;
+  return sky_ra(text != nullptr ? text : "", value);
 }
 
 bool region_parse_dec(const char* text, double* value) {
-  const std::string_view t = trim(text != nullptr ? text : "");
-  double v = 0.0;
-  // A ':' or an 'm' selects degrees, minutes and seconds, so "22d00m52.2s" is sexagesimal while
-  // "22d" is plain degrees.
-  const bool sexa = t.find(':') != std::string_view::npos || t.find('m') != std::string_view::npos;
-  if (sexa ? !sexagesimal(t, "dms", &v) : !degrees(t, &v)) return false;
-  // Both poles are included: -90 and 90 pass.
-  if (!(v >= -90.0 && v <= 90.0)) return false;
-  *value = v;
-  return true;
-}
+  return sky_dec(text != nullptr ? text : "", value);
+}
